The end of an update run is not always reported to the window as `Terminou` promises. A run stopped on request still hands over the not-found names it had gathered so far, although they are meant for a completed run, so a partial list can pass for a whole one. Also, if closing the run's record raises a standard exception, it escapes the run's thread and the window never hears how the run ended.

A stopped run should give no not-found names. A standard exception from closing the record should leave the outcome and error intact, both in `Terminou` and in `Resumo()`.

`Executar` works on the run's own thread and has to reduce whatever happens there to three things: a `desfecho`, a list of not-found names and an error. `Terminou` is documented to carry the names when the run completed and the message when it failed. The present code departs from that in one branch, and it may fail to deliver the signal at all if the step after the `try` block raises.

The first fault is in the branch for a real run. The loop copies every element of `resultado.NaoEncontradas` into `naoEncontradas`, and `resultado.concluida` is consulted afterwards, only to choose between `Concluida` and `Parada`. A stopped run may well have names in that vector, because the sequencer probably appends each one as it walks the catalogue. Suppose the run is stopped after one missing table, so that `concluida` is false and `NaoEncontradas` holds "tabela_a". The present lines produce `Parada` together with a list holding "tabela_a". The tables that the run had not reached are absent from that list, and nothing in the list says so.

The second fault is where `EncerrarAtualizacao` is called. The comment above the call says that a record that cannot be written does not change the run, but the call stands outside the `try` block. Ordinary refusals by a folder probably come back in the returned `falhaDoRegistro`, which this code ignores on purpose. An exception is different: the function handles paths, files and strings, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is conceivable, and its declaration does not rule them out. I still have to check which of them can really get through.

If one does, take a run that ended as `Concluida`. Under the present lines the exception leaves `Executar` before `AguardarCancelamento` and before the signal is emitted. Since `Executar` is the body of a thread, the program most likely terminates, after a run whose counters are already written. With the new lines the exception is caught, `desfecho` is still `Concluida`, `erro` is still empty, and the code goes on to `AguardarCancelamento` and then to the signal.

For the names, I put the condition where they are converted. `NaoEncontradasDe` returns an empty list unless `concluida` is true, and otherwise converts the names in the same order as today. I could let the window ignore the list when the outcome is `Parada`, but then every receiver of the signal would need to know that the argument cannot be trusted. For a completed run with "tabela_a" missing, the window gets the same one-element list as before. The record is not affected by this, because `naoEncontradas` is not among the arguments of `EncerrarAtualizacao`.

For the record, I do not want to move the call inside the existing `try`. The handler there would leave a completed run as `Concluida` but with an error that is not its own, or turn it into `Parada` if a cancellation had been sent, and that is exactly what the comment says must not happen. A separate handler around this one call keeps the two kinds of error apart. `EncerrarSemLevantar` catches `std::exception`, as the run's own handler does, and does not announce the failure, because the existing decision is that the window has nowhere to say it.

Swallowing the exception is not quite enough. `EncerrarAtualizacao` is also what puts the outcome and the error into the summary, and it may raise before it has done so. `Resumo()` would then probably still say `NaoIniciada` after a run that did take place. The handler therefore assigns `resumo.desfecho` and `resumo.erro` itself, which is harmless if they were already set. This counts for the preview too, since it goes through the same closing call even though it leaves no record.

A test should pin down that a run stopped after at least one missing table ends with `Parada` and an empty list, while a completed run still delivers its names in order. For the record, a test needs a way to make the closing step raise. It should then check that `Terminou` arrives once with the run's own outcome and message, and that `Resumo()` agrees with it. Both helpers are local to this file, so such tests have to go through the class, probably with a signal spy.

@@ -2,6 +2,8 @@
 
 #include "FimDaAtualizacao.h"
 #include "ThreadDaJanela.h"
+
+#include <exception>
 
 TAtualizacaoEmSegundoPlano::TAtualizacaoEmSegundoPlano(
     TDM& dm, std::int32_t filial, OpcaoNlanc nlanc, const TDiarioNlanc& diarioNlanc)
@@ -55,6 +57,36 @@
         thread_->wait();
 }
 
+namespace {
+
+// The not-found names as Terminou gives them: those of a completed run. A stopped one has looked
+// for part of the tables, and its list would pass for a whole one.
+QStringList NaoEncontradasDe(const ResultadoDaAtualizacao& resultado)
+{
+    QStringList nomes;
+    if (!resultado.concluida)
+        return nomes;
+    for (const auto& nome : resultado.NaoEncontradas)
+        nomes << QString::fromStdString(nome);
+    return nomes;
+}
+
+// EncerrarAtualizacao, whose own exception is the record's and not the run's: the summary still
+// tells how the run ended, and the caller goes on to report it.
+void EncerrarSemLevantar(ResumoDaAtualizacao& resumo, DesfechoDaAtualizacao desfecho,
+    const ErroDaAtualizacao& erro, const std::vector<std::filesystem::path>& pastas)
+{
+    try {
+        EncerrarAtualizacao(resumo, desfecho, erro, pastas);
+    } catch (const std::exception&) {
+        // It may have come before the outcome was in the summary.
+        resumo.desfecho = desfecho;
+        resumo.erro = erro;
+    }
+}
+
+} // namespace
+
 void TAtualizacaoEmSegundoPlano::Executar(bool previa)
 {
     DesfechoDaAtualizacao desfecho = DesfechoDaAtualizacao::Falhou;
@@ -66,8 +98,7 @@
                                                                              : DesfechoDaAtualizacao::Parada;
         } else {
             const ResultadoDaAtualizacao resultado = atualizacao_.Executar(nlanc_);
-            for (const auto& nome : resultado.NaoEncontradas)
-                naoEncontradas << QString::fromStdString(nome);
+            naoEncontradas = NaoEncontradasDe(resultado);
             desfecho = resultado.concluida ? DesfechoDaAtualizacao::Concluida : DesfechoDaAtualizacao::Parada;
         }
     } catch (const std::exception& e) {
@@ -79,9 +110,10 @@
     }
 
     // An error of the run's own is kept, also when a stop was asked at the same time. The record
-    // is written here, off the window's thread; one that cannot be written does not change the
-    // run, and the window's texts stay as they are: there is nowhere to say it.
-    EncerrarAtualizacao(coletor_.resumo, desfecho, erro, pastasDosRegistros_);
+    // is written here, off the window's thread; one that cannot be written, or whose writing
+    // raises, does not change the run, and the window's texts stay as they are: there is nowhere
+    // to say it. Terminou must follow in any case.
+    EncerrarSemLevantar(coletor_.resumo, desfecho, erro, pastasDosRegistros_);
     // Here too, so that the window's thread, which destroys the run, never waits for a
     // cancellation's connect.
     atualizacao_.AguardarCancelamento();
